The help viewer tests never ask for a second page while another is open, and never ask again for a path that has just failed. A viewer that stays on the first page, or that keeps refusing a file after one failure, would pass them. Please cover both situations. Asking for a different readable file must show that file's text and title, with no message box. After a missing file or a folder has been reported, a real page saved under the same name must open normally, without a second message. The existing checks stay as they are.

The first test already pins down reuse: it calls MostrarConteudo a second time with the same f.fileName() and expects the same janela back. That check compares only the pointer, and both calls name the same file. It therefore says nothing about whether a reused viewer loads what it is asked for. Reuse is exactly where such a mistake would hide, because an implementation can easily raise the open window and return it without looking at the path.

The failure test has a similar limit. It makes one request for Nada.hlp, expects nullptr, and checks that a single "mensagem" naming the file was recorded. It ends there, so nothing shows that the viewer recovers. An operator who sees the message, puts the help file in place and asks again should get the help. A viewer that remembered the failure would still satisfy the present checks.

Both gaps are about the same thing: a later request has to be answered by its own file, not by what an earlier request left behind. The declaration of MostrarConteudo supports this, since it promises to open the file on its contents page and return the viewer, or to return nullptr after telling the operator. I take the new expectations from that promise and from the checks already here. The function's body still has to be checked against them, but it probably loads the given file on every call.

For the first gap I add a separate test instead of extending the first one. It writes Primeiro.hlp with the title "Primeira ajuda" and the heading "Abertura", and Segundo.hlp with the title "Segunda ajuda" and the heading "Encerramento". It opens the first page, confirms its text and title, and asks for the second without closing the window in between. Then Texto() must contain "Encerramento" and must no longer contain "Abertura", and windowTitle() must be "Segunda ajuda". The negative check matters because a viewer that appended the new page to the old one would pass the positive check alone.

Take a viewer that only raises its open window. With the present calls, the second request for the same file returns janela and the pointer comparison passes. In the new test the same viewer still holds "Abertura" after the request for Segundo.hlp, so the check for "Encerramento" fails at once. With a viewer that loads the file, the text holds "Encerramento" and the title reads "Segunda ajuda". I do not compare the two returned pointers in this test. Reuse is already asserted for the same file, and the concern here is which page the operator sees.

For the second gap I continue the existing failure test, because the failed request is the setup that the recovery needs. In the "ausente" row, Nada.hlp does not exist, so the page can be written straight away. In the "diretorio" row a folder holds that name and has to be removed first, otherwise opening the file for writing would fail. After that, both rows make the same request with the same caminho and expect a visible window whose text contains "Sumário".

The message count needs a second look after the recovery. Before it, Tipos() is a list with one "mensagem". After a successful second request it must still be that one-entry list, since a readable page shows no box. If the viewer still refused the path, the second call would return nullptr and QVERIFY(janela) would stop the test there. If it opened the page but also repeated the report, Tipos() would hold two entries and the comparison would fail. I repeat the comparison on Tipos() instead of counting caixas, because it also shows which kind of box appeared.

These cases write three pages between them, so I put the writing into a small static helper, GravarPagina, in the test class. It returns false if the file cannot be opened, if fewer bytes than expected are written, or if the flush fails. Each caller wraps it in QVERIFY, so a broken setup is reported as such and not as a fault in the viewer. The QFile is local to the helper, so it is closed by the time MostrarConteudo reads the path. The first test keeps its own writing code, because moving it over would touch a working test without checking anything more.

The remaining changes are small. QByteArray is the type of the helper's page argument, and QDir is used directly for the folder row, so I include both headers by name. The comment at the top lists what the tests demand, so it has to mention the change of page and the recovery. Both new sequences close the viewer when they finish, as the first test does, so that no open window is left for the next test.

@@ -1,14 +1,17 @@
 /*
  * Checks the help viewer that JanelaAjuda::MostrarConteudo returns, each test working in its own
  * temporary folder. A readable page must give a visible window and no box, and asking again must
- * give the same window. A path that cannot be read as a file must give null and one message, which
- * the test reads back from its DialogosRoteirizados.
+ * give the same window. Asking for another page must show that page in place of the earlier one.
+ * A path that cannot be read as a file must give null and one message, which the test reads back
+ * from its DialogosRoteirizados; a page saved there later must open as usual.
  */
 #include "JanelaAjuda.h"
 
 #include "common/tests/apoio/DialogosRoteirizados.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -16,6 +19,15 @@
 
 class TstAjuda : public QObject {
     Q_OBJECT
+
+    // Writes a whole page; the file is closed on return, so the viewer can read it at once.
+    static bool GravarPagina(const QString& caminho, const QByteArray& html) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(html) == html.size() && f.flush();
+    }
+
 private slots:
     void arquivoPresenteAbreNoSumario() {
         DialogosRoteirizados dialogos;
@@ -34,6 +46,31 @@
         QVERIFY(dialogos.caixas.isEmpty());
         // Asking again reuses the one viewer.
         QCOMPARE(JanelaAjuda::MostrarConteudo(nullptr, f.fileName()), janela);
+        janela->close();
+    }
+
+    // With the viewer still open, a request for another file must change the page, not just raise
+    // the window on the one it already shows.
+    void outroArquivoTrocaAPagina() {
+        DialogosRoteirizados dialogos;
+        QTemporaryDir dir;
+        const QString primeiro = dir.filePath(QStringLiteral("Primeiro.hlp"));
+        const QString segundo = dir.filePath(QStringLiteral("Segundo.hlp"));
+        QVERIFY(GravarPagina(primeiro, "<html><head><title>Primeira ajuda</title></head>"
+                                       "<body><h1>Abertura</h1></body></html>"));
+        QVERIFY(GravarPagina(segundo, "<html><head><title>Segunda ajuda</title></head>"
+                                      "<body><h1>Encerramento</h1></body></html>"));
+        JanelaAjuda* janela = JanelaAjuda::MostrarConteudo(nullptr, primeiro);
+        QVERIFY(janela);
+        QVERIFY(janela->Texto().contains(QStringLiteral("Abertura")));
+        QCOMPARE(janela->windowTitle(), QStringLiteral("Primeira ajuda"));
+        janela = JanelaAjuda::MostrarConteudo(nullptr, segundo);
+        QVERIFY(janela);
+        QVERIFY(janela->isVisible());
+        QVERIFY(janela->Texto().contains(QStringLiteral("Encerramento")));
+        QVERIFY(!janela->Texto().contains(QStringLiteral("Abertura")));
+        QCOMPARE(janela->windowTitle(), QStringLiteral("Segunda ajuda"));
+        QVERIFY(dialogos.caixas.isEmpty());
         janela->close();
     }
 
@@ -74,6 +111,16 @@
         // indexed.
         QCOMPARE(dialogos.Tipos(), QStringList{QStringLiteral("mensagem")});
         QVERIFY(dialogos.caixas[0].texto.contains(QStringLiteral("Nada.hlp")));
+        // The failure must not stick: a real page under the same name opens, with no second box.
+        if (caso == QLatin1String("diretorio"))
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Nada.hlp")));
+        QVERIFY(GravarPagina(caminho, "<html><body><h1>Sumário</h1></body></html>"));
+        JanelaAjuda* janela = JanelaAjuda::MostrarConteudo(nullptr, caminho);
+        QVERIFY(janela);
+        QVERIFY(janela->isVisible());
+        QVERIFY(janela->Texto().contains(QStringLiteral("Sumário")));
+        QCOMPARE(dialogos.Tipos(), QStringList{QStringLiteral("mensagem")});
+        janela->close();
     }
 };
 
